The grid page settles which axis and which limit a control belongs to in several unrelated ways: the number of the edit, flag pairs on the connections, the position of a mode submenu and repeated x-or-y conditionals. Some statements must also stand in a fixed order, or the wrong axis is updated. Minimum and maximum corrections follow two different paths through the change handler. State the facts about the four limits in one place and let the page's code work from there. What the user sees, including corrected values and the emptied x maximum, must stay as it is.

The grid page has four limits, a minimum and a maximum for each of x and y, and the code has no single statement of that fact. RavoEdit1 to RavoEdit4 are numbered by axis and then by limit, while the layout goes by limit first. The comment above the edits says that the connections, setGridLimitEdits and gridLimitChanged all rely on this numbering. A slip in one of these places compiles cleanly and sends a typed value to the wrong grid.

The same knowledge reappears in other forms. The four connections pass two bare flags each, gridLimitChanged turns the flags back into an edit with a nested conditional, and setGridLimitEdits pairs each edit with a getter by hand. The choice between XGrid and YGrid, including its static_cast, is spelled out in gridLimitChanged, in updateGridModeMenu and in setGridMode.

Two ordering rules add to this. The total labels must have their object names before totalCell runs, because totalCell derives the axis label's name from them. The x submenu must be added before the y submenu, because updateGridModeMenu takes position 0 as x and position 1 as y. Both rules are held up by comments only, and breaking the second one would show check marks for the wrong axis.

I want one table, kGridLimits, with a row per limit. A row says which axis and which limit it is, which edit shows it, which pair of IGrid1D methods reads and writes it, and the range its values are kept within. Filling the edits, laying them out, connecting them and handling a change can then all take their facts from the same row.

The header does not change, so gridLimitChanged and setGridMode keep their signatures and no member is introduced. The table lives in the unnamed namespace, which cannot name the private RavoEdit members. The form already has the public accessors MinXEdit, MaxXEdit, MinYEdit and MaxYEdit, and pointers to those are enough. They also read better in the table than the numbers do.

I considered storing the axis and the limit on each edit as dynamic properties. That would remove the numbering from the handler, but the getters, setters and bounds would still need conditionals elsewhere, and a mistyped property name would only fail at run time. Member function pointers are checked by the compiler, and a constexpr array needs no set-up step. A small lookup by axis and limit serves gridLimitChanged, whose parameters remain two flags.

The handler itself gets simpler. Today a minimum below 1 is corrected by letting setText raise the change again, so that the nested call does the work and the outer call returns. A maximum above kMaxGridElements is corrected with SettingLimits_ set, and the same call continues. I use the second way for both limits, because one call then does everything in sequence and nobody has to reason about re-entry.

Take 0 typed as the x minimum. Under the present lines the outer call writes 1 into the edit, the nested call parses 1, calls SetMinElements(1) and updates the grid, and the outer call returns. Under the new lines std::clamp turns 0 into 1, the edit is rewritten while SettingLimits_ blocks the nested call, and then SetMinElements(1) and one update follow. The edit shows 1 and the grid holds 1 in both cases.

Take 6000 typed as the y maximum. The present lines cut it to 5000, rewrite the edit under the flag and call SetMaxElements(5000). The new lines do exactly that, with 5000 coming from the row's upper bound. A value such as 12 lies inside every range, so the edit is left alone and 12 goes straight to the grid.

The bounds must not become stricter by accident. Today the minimum has no upper bound and the maximum has no lower one, so a maximum of 0 is passed on to the grid. The table states this openly by using the ends of the std::int32_t range for the missing bounds. Whether those limits deserve real bounds is a separate question that would change what users get, so I leave it out.

There is one asymmetry to preserve. An emptied x maximum goes on to the update with the former maximum in place, while an emptied y maximum or an emptied minimum returns at once. At present this hides in the condition that tests x and the empty text together. I give it a field of its own, UpdatesWhenEmpty, which is true in the x maximum row only. Other text that is no number still returns for all four limits.

For the mode menu I put the axis on each submenu's own action as data, in the same way that the mode actions already carry their mode. The mode actions' data stays untouched. updateGridModeMenu then reads the axis from the entry and skips an entry without one, which replaces the bound of two positions. The order of the submenus becomes a matter of appearance only, and x still comes first.

The totals move into one helper that creates the label, names it, makes it bold and places it beside its axis label. The name is a parameter, so it exists before the axis label needs it, and the names LTotalX, LTotalXAxis and their y counterparts stay the same. The edits are still created in their present order. The axis labels are created in another order than before, but they land in the same cells of the grid layout.

A test should pin down the behaviour that the rewrite could disturb. Typing a distinct number into each of the four edits should change exactly the matching getter on the matching grid. Typing 0 as a minimum should leave 1, and 6000 as a maximum should leave 5000, on both axes. Giving x and y different modes and emitting aboutToShow should check the right entry in each submenu.

@@ -18,6 +18,10 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace ravo {
 
 namespace {
@@ -30,13 +34,52 @@
 // writes and keeps them from coming back as user input.
 constexpr int kMaxGridElements = 5000;
 
+// One of the four limits the user can type: whose limit it is, the values it is kept within, the
+// edit that shows it and how the axis' grid gives and takes it.
+struct TGridLimit {
+    bool X;                 // of the x grid, else of the y grid
+    bool Max;               // the maximum, else the minimum
+    bool UpdatesWhenEmpty;  // an emptied edit updates the grid with the former limit
+    std::int32_t Lowest;
+    std::int32_t Highest;
+    TRavoEdit *(TfrmConstruction::*Edit)() const;
+    int (IGrid1D::*Get)();
+    void (IGrid1D::*Set)(int);
+};
+
+// The ends of this type's range stand for a bound that a limit does not have.
+using TUnbounded = std::numeric_limits<std::int32_t>;
+
+constexpr TGridLimit kGridLimits[] = {
+    {true, false, false, 1, TUnbounded::max(), &TfrmConstruction::MinXEdit,
+     &IGrid1D::GetMinElements, &IGrid1D::SetMinElements},
+    {true, true, true, TUnbounded::min(), kMaxGridElements, &TfrmConstruction::MaxXEdit,
+     &IGrid1D::GetMaxElements, &IGrid1D::SetMaxElements},
+    {false, false, false, 1, TUnbounded::max(), &TfrmConstruction::MinYEdit,
+     &IGrid1D::GetMinElements, &IGrid1D::SetMinElements},
+    {false, true, false, TUnbounded::min(), kMaxGridElements, &TfrmConstruction::MaxYEdit,
+     &IGrid1D::GetMaxElements, &IGrid1D::SetMaxElements},
+};
+
+// The table has a row for every combination of the two flags.
+const TGridLimit &gridLimit(bool x, bool max)
+{
+    return *std::find_if(std::begin(kGridLimits), std::end(kGridLimits),
+                         [=](const TGridLimit &limit) { return limit.X == x && limit.Max == max; });
+}
+
+// The 1D grid of an axis; the path must have its grid.
+IGrid1D *axisGrid(TConstruction_Path &path, bool x)
+{
+    return x ? static_cast<IGrid1D *>(path.Grid->XGrid.get()) : path.Grid->YGrid.get();
+}
+
 } // namespace
 
 void TfrmConstruction::buildGridLimits(QVBoxLayout *lower)
 {
-    // The edits are numbered by axis, then by limit: 1 and 2 are the minimum and maximum of x, 3
-    // and 4 those of y. The layout goes by limit first, so edit 3 sits in the top row beside edit
-    // 1. The connections below, setGridLimitEdits and gridLimitChanged all rely on this numbering.
+    // The edits are made in the order of kGridLimits, which says through the accessors MinXEdit to
+    // MaxYEdit which edit belongs to which limit.
     Panel3 = new QWidget(LowerPanel_);
     auto *limits = new QGridLayout(Panel3);
     const auto makeEdit = [this](QWidget *parent) {
@@ -49,49 +92,45 @@
     RavoEdit2 = makeEdit(Panel3);
     RavoEdit3 = makeEdit(Panel3);
     RavoEdit4 = makeEdit(Panel3);
-    LTotalX = new QLabel(Panel3);
-    LTotalY = new QLabel(Panel3);
-    QFont bold = LTotalX->font();
-    bold.setBold(true);
-    LTotalX->setFont(bold);
-    LTotalY->setFont(bold);
+    // Each axis takes two columns, its label's and its edit's: 1 and 2 for x, 3 and 4 for y.
+    const auto axisColumn = [](bool x) { return x ? 1 : 3; };
+    const auto makeAxisLabel = [this](bool x) {
+        return new QLabel(x ? QStringLiteral("x:") : QStringLiteral("y:"), Panel3);
+    };
     limits->addWidget(new QLabel(tx("Min. # of elements:"), Panel3), 0, 0);
-    limits->addWidget(new QLabel(QStringLiteral("x:"), Panel3), 0, 1);
-    limits->addWidget(RavoEdit1, 0, 2);
-    limits->addWidget(new QLabel(QStringLiteral("y:"), Panel3), 0, 3);
-    limits->addWidget(RavoEdit3, 0, 4);
     limits->addWidget(new QLabel(tx("Max. # of Elements:"), Panel3), 1, 0);
-    limits->addWidget(new QLabel(QStringLiteral("x:"), Panel3), 1, 1);
-    limits->addWidget(RavoEdit2, 1, 2);
-    limits->addWidget(new QLabel(QStringLiteral("y:"), Panel3), 1, 3);
-    limits->addWidget(RavoEdit4, 1, 4);
     limits->addWidget(new QLabel(tx("Total # of Elements:"), Panel3), 2, 0);
-    // Each total 4 pixels right of its axis label.
-    const auto totalCell = [&](const QString &axis, QLabel *total, int column) {
+    for (const TGridLimit &limit : kGridLimits) {
+        const int row = limit.Max ? 1 : 0;
+        TRavoEdit *edit = (this->*limit.Edit)();
+        limits->addWidget(makeAxisLabel(limit.X), row, axisColumn(limit.X));
+        limits->addWidget(edit, row, axisColumn(limit.X) + 1);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, x = limit.X, max = limit.Max] { gridLimitChanged(x, max); });
+    }
+    // Each total in bold, 4 pixels right of its axis label, which is named after it, as in
+    // LTotalXAxis.
+    const auto makeTotal = [&](bool x, const QString &name) {
+        auto *total = new QLabel(Panel3);
+        total->setObjectName(name);
+        QFont bold = total->font();
+        bold.setBold(true);
+        total->setFont(bold);
         auto *cell = new QHBoxLayout;
         cell->setSpacing(4);
-        auto *label = new QLabel(axis, Panel3);
-        label->setObjectName(total->objectName() + QStringLiteral("Axis"));
+        auto *label = makeAxisLabel(x);
+        label->setObjectName(name + QStringLiteral("Axis"));
         cell->addWidget(label);
         cell->addWidget(total);
         cell->addStretch();
-        // Spans two columns, the axis label's and the edit's: 1 and 2 for x, 3 and 4 for y.
-        limits->addLayout(cell, 2, column, 1, 2);
-    };
-    // The names must be set before totalCell runs, because it derives the axis label's name from
-    // them, as in LTotalXAxis.
-    LTotalX->setObjectName(QStringLiteral("LTotalX"));
-    LTotalY->setObjectName(QStringLiteral("LTotalY"));
-    totalCell(QStringLiteral("x:"), LTotalX, 1);
-    totalCell(QStringLiteral("y:"), LTotalY, 3);
+        // Spans both columns of its axis.
+        limits->addLayout(cell, 2, axisColumn(x), 1, 2);
+        return total;
+    };
+    LTotalX = makeTotal(true, QStringLiteral("LTotalX"));
+    LTotalY = makeTotal(false, QStringLiteral("LTotalY"));
     // The empty column 5 takes the spare width, so the labels and edits stay together on the left.
     limits->setColumnStretch(5, 1);
-    // The two flags name the axis and the limit: the first is true for x, the second true for the
-    // maximum.
-    connect(RavoEdit1, &QLineEdit::textChanged, this, [this] { gridLimitChanged(true, false); });
-    connect(RavoEdit2, &QLineEdit::textChanged, this, [this] { gridLimitChanged(true, true); });
-    connect(RavoEdit3, &QLineEdit::textChanged, this, [this] { gridLimitChanged(false, false); });
-    connect(RavoEdit4, &QLineEdit::textChanged, this, [this] { gridLimitChanged(false, true); });
     lower->addWidget(Panel3);
 }
 
@@ -103,6 +142,8 @@
     PopupMenu4 = new QMenu(this);
     const auto addModeMenu = [this](const QString &title, bool x) {
         QMenu *menu = PopupMenu4->addMenu(title);
+        // The submenu's own action carries the axis: true for x.
+        menu->menuAction()->setData(x);
         const std::pair<const char *, std::uint8_t> modes[] = {
             {"Fin&e", gm::Fine}, {"Me&dium", gm::Medium}, {"&Coarse", gm::Coarse}, {"M&anual", gm::Manual}};
         for (const auto &[caption, mode] : modes) {
@@ -114,7 +155,6 @@
             });
         }
     };
-    // The x menu has to be added first, since updateGridModeMenu tells the axes apart by position.
     addModeMenu(tx("Mode&X"), true);
     addModeMenu(tx("Mode&Y"), false);
     connect(PopupMenu4, &QMenu::aboutToShow, this, [this] { updateGridModeMenu(); });
@@ -135,10 +175,8 @@
     // the other edits still show old limits. The totals are therefore refreshed by hand
     // afterwards.
     SettingLimits_ = true;
-    RavoEdit1->setText(QString::number(Path().Grid->XGrid->GetMinElements()));
-    RavoEdit2->setText(QString::number(Path().Grid->XGrid->GetMaxElements()));
-    RavoEdit3->setText(QString::number(Path().Grid->YGrid->GetMinElements()));
-    RavoEdit4->setText(QString::number(Path().Grid->YGrid->GetMaxElements()));
+    for (const TGridLimit &limit : kGridLimits)
+        (this->*limit.Edit)()->setText(QString::number((axisGrid(Path(), limit.X)->*limit.Get)()));
     SettingLimits_ = false;
     updateTotals();
 }
@@ -147,8 +185,8 @@
 {
     if (!Doc_ || !Path().Grid)
         return;
-    LTotalX->setText(QString::number(Path().Grid->XGrid->GetTotalElements()));
-    LTotalY->setText(QString::number(Path().Grid->YGrid->GetTotalElements()));
+    LTotalX->setText(QString::number(axisGrid(Path(), true)->GetTotalElements()));
+    LTotalY->setText(QString::number(axisGrid(Path(), false)->GetTotalElements()));
 }
 
 // Runs on every change of the text, so half-typed input arrives here too. Text that is no number
@@ -159,35 +197,23 @@
     if (SettingLimits_ || !Path().Grid)
         return;
     guarded([&] {
-        IGrid1D *grid = x ? static_cast<IGrid1D *>(Path().Grid->XGrid.get()) : Path().Grid->YGrid.get();
-        TRavoEdit *edit = x ? (max ? RavoEdit2 : RavoEdit1) : (max ? RavoEdit4 : RavoEdit3);
+        const TGridLimit &limit = gridLimit(x, max);
+        IGrid1D *grid = axisGrid(Path(), x);
+        TRavoEdit *edit = (this->*limit.Edit)();
         const QString text = edit->text().trimmed();
         std::int32_t value = 0;
-        const bool isNumber = TryStrToInt(text, value);
-        if (!max) {
-            if (!isNumber)
-                return;
-            if (value < 1) {
-                // With 0 typed, the nested call sees 1, sets the minimum and updates the grid;
-                // this outer call then has nothing left to do.
-                edit->setText(QStringLiteral("1"));  // raises the change again
-                return;
+        if (TryStrToInt(text, value)) {
+            const std::int32_t kept = std::clamp(value, limit.Lowest, limit.Highest);
+            if (kept != value) {
+                // A minimum of 0 is rewritten to 1, a maximum of 6000 to 5000. The nested change
+                // is blocked, because this call itself goes on to set the kept value.
+                SettingLimits_ = true;
+                edit->setText(QString::number(kept));
+                SettingLimits_ = false;
             }
-            grid->SetMinElements(value);
-        } else {
-            if (!isNumber && (!x || !text.isEmpty()))
-                return;
-            if (isNumber) {
-                // With 6000 typed, the edit is rewritten to 5000. Here the nested change is
-                // blocked, because this call itself goes on to set the clamped value.
-                if (value > kMaxGridElements) {
-                    value = kMaxGridElements;
-                    SettingLimits_ = true;
-                    edit->setText(QString::number(value));
-                    SettingLimits_ = false;
-                }
-                grid->SetMaxElements(value);
-            }
+            (grid->*limit.Set)(kept);
+        } else if (!limit.UpdatesWhenEmpty || !text.isEmpty()) {
+            return;
         }
         const bool updated = grid->Update();
         // A failed update leaves no elements; the totals say so.
@@ -205,10 +231,12 @@
     if (!Path().Grid)
         return;
     const QList<QAction *> menus = PopupMenu4->actions();
-    // Position 0 is the x menu and position 1 the y menu.
-    for (int m = 0; m < menus.size() && m < 2; ++m) {
-        IGrid1D *grid = m == 0 ? static_cast<IGrid1D *>(Path().Grid->XGrid.get()) : Path().Grid->YGrid.get();
-        for (QAction *action : menus[m]->menu()->actions()) {
+    for (QAction *entry : menus) {
+        // Only the mode submenus carry an axis.
+        if (!entry->data().isValid())
+            continue;
+        IGrid1D *grid = axisGrid(Path(), entry->data().toBool());
+        for (QAction *action : entry->menu()->actions()) {
             const auto mode = static_cast<std::uint8_t>(action->data().toInt());
             action->setChecked(grid->GetMode() == mode);
             // Manual can be picked only while the grid is complete; the other modes stay
@@ -221,7 +249,7 @@
 
 void TfrmConstruction::setGridMode(bool x, std::uint8_t mode)
 {
-    IGrid1D *grid = x ? static_cast<IGrid1D *>(Path().Grid->XGrid.get()) : Path().Grid->YGrid.get();
+    IGrid1D *grid = axisGrid(Path(), x);
     grid->SetMode(mode);
     // Any choice of a mode settles the note on the new construction's grid, so showGridNote no
     // longer brings it up.
